Building the table of check origins costs more than it should. Every header and every cell text is first constructed as a string and then copied into the table, and the row storage is regrown as rows arrive, although the number of origins is known from the start. The table has thirteen columns and grows by a row with each origin, and the window, which shows it, builds it anew from a result. Please make building it avoid the redundant string copies and the repeated regrowth. Headers, cell texts, column order and row order must stay exactly as they are.

HindcastOriginsTable fills `table.headers` and each entry of `table.rows` from a braced list. Both are vectors of `std::string`, so the braces create a `std::initializer_list<std::string>`, whose elements are const. The vector cannot move out of const elements, so it copies each of them, and the originals are destroyed right afterwards.

The row code looks as if it already avoids this, because it writes `std::move(name)`, `std::move(cut)` and so on. Those moves only reach the temporary list, though, and the step from the list into the row is still a copy. The same holds for the results of `std::to_string`, `Percent` and `Fixed`, which are temporaries that could be handed over directly. Separately, `table.rows` starts empty with no reserved capacity, so the outer vector reallocates as rows are pushed, even though `result.origins.size()` is known before the first one.

The headers show the cost best. «Строк истории» takes 25 bytes in UTF-8, and a typical standard library keeps only about 15 to 22 characters inside the string object. Today that header therefore allocates once for the list element and a second time for the copy in `table.headers`. With the new lines, the string is constructed from the literal in its final place, with one allocation. «Точка» takes 10 bytes and normally needs no allocation, so for that header the saving is just one string construction and destruction.

A row behaves the same way. If a cut date has a time of day, its text can be «28.06.2017 12:30:00», which is 19 characters. Where the inline limit is 15, the present code moves that buffer into the list, allocates another one for the row and frees the first. After the change the buffer that `cut` already owns ends up in the row. For a count such as «8» the gain is small, and I do not expect a dramatic effect on a short table. The work removed does scale with rows times thirteen cells, however, and none of it contributes to the output.

I put the construction into a small variadic helper, `CellsOf`, which reserves room for exactly as many strings as it is given and calls `emplace_back` on each forwarded argument. The headers and the rows can then share it. The obvious alternative is thirteen separate `push_back` calls inside the lambda, but that buries the column order in repetition and does nothing for the headers. Making `Fixed` or the date conversion faster is also possible, but that touches how numbers and dates are written, which carries a risk to the texts that this change does not need.

The outer vector gets a `reserve` of `result.origins.size() + 1`, the extra slot being for the pooled row. With ten origins that is room for eleven rows in one allocation. A vector that doubles its capacity from one would go through 1, 2, 4, 8 and 16 instead. With no origins the reserve asks for one slot, which is harmless.

One difference deserves care: a braced list evaluates its elements left to right, while function arguments have no fixed order. Here that does not matter. The four `std::move` calls only cast distinct parameters, the counts read separate members of `s`, and the `Fixed` and `Percent` calls do not depend on one another. `emplace_back` itself runs in argument order because the fold uses the comma operator, so the columns stay where they are. The conditional cells for `gain` and `error` still yield a `std::string` in either branch, so the dash appears as before. `std::forward` calls for `<utility>`, which I include directly.

No caller has to change, since the function still returns the same `HindcastTable` with the same contents. A test should pin that content rather than timing: thirteen headers in their present order, thirteen cells in each row, one row per origin with the pooled row last, and a dash where the gain or the mean error is absent. A cut date with a time of day is a useful case, because its long text exercises a string that really is moved.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "calc/base/run_limits.h"
 #include "calc/hindcast/chance.h"
@@ -41,6 +42,16 @@
     const long percent = std::lround(fraction * 100);
     if (percent == 0 && fraction > 0) return "<1%";
     return std::to_string(percent) + "%";
+}
+
+/// The cells of one table line, each text built or moved straight into its place. A braced list
+/// would hold them as const strings, and the vector would have to copy every one.
+template <typename... Texts>
+std::vector<std::string> CellsOf(Texts&&... texts) {
+    std::vector<std::string> cells;
+    cells.reserve(sizeof...(texts));
+    (cells.emplace_back(std::forward<Texts>(texts)), ...);
+    return cells;
 }
 
 std::string DateOfDay(int32_t day, const RegionalSettings& settings) {
@@ -300,31 +311,25 @@
 
 HindcastTable HindcastOriginsTable(const HindcastResult& result, const RegionalSettings& settings) {
     HindcastTable table;
-    table.headers = {"Точка",
-                     "Отсечение",
-                     "Строк истории",
-                     "Конец периода",
-                     "Событий",
-                     "Прогнозов",
-                     "Совпало",
-                     "Пропущено",
-                     "Ложных тревог",
-                     "Доля тревоги",
-                     "Совпало бы случайно",
-                     "Выигрыш",
-                     "Средняя ошибка, дней"};
+    table.headers =
+        CellsOf("Точка", "Отсечение", "Строк истории", "Конец периода", "Событий", "Прогнозов",
+                "Совпало", "Пропущено", "Ложных тревог", "Доля тревоги", "Совпало бы случайно",
+                "Выигрыш", "Средняя ошибка, дней");
+    // One row per origin, and the pooled row.
+    table.rows.reserve(result.origins.size() + 1);
     // Each row fills the thirteen headers in order. A gain or mean error that cannot be formed
     // shows as a dash.
     const auto row = [&](std::string name, std::string cut, std::string training, std::string end,
                          const PeriodScore& s, double expected) {
         const auto gain = GainOver(static_cast<double>(s.hits), expected);
         const auto error = s.meanError();
-        table.rows.push_back({std::move(name), std::move(cut), std::move(training), std::move(end),
-                              std::to_string(s.actual), std::to_string(s.forecast),
-                              std::to_string(s.hits), std::to_string(s.misses),
-                              std::to_string(s.falseAlarms), Percent(s.alarmFraction()),
-                              Fixed(expected, 1, settings), gain ? Fixed(*gain, 2, settings) : "—",
-                              error ? Fixed(*error, 1, settings) : "—"});
+        table.rows.push_back(
+            CellsOf(std::move(name), std::move(cut), std::move(training), std::move(end),
+                    std::to_string(s.actual), std::to_string(s.forecast), std::to_string(s.hits),
+                    std::to_string(s.misses), std::to_string(s.falseAlarms),
+                    Percent(s.alarmFraction()), Fixed(expected, 1, settings),
+                    gain ? Fixed(*gain, 2, settings) : "—",
+                    error ? Fixed(*error, 1, settings) : "—"));
     };
     // Rows follow result.origins, but dates and training sizes come from the plan at the same
     // index, so plan.origins must hold at least as many entries.
